The object privilege tests can read how many rows a query returns, but for INSERT, UPDATE and DELETE they learn only whether the statement succeeded. A granted DELETE that removes no row, or a refused UPDATE that changes one anyway, would pass unnoticed. Let the tests check how many rows a DML statement changed, and use that where BOB works on APP's table. Also show that refused statements leave the table as it was, that INSERT, UPDATE and DELETE granted alone each permit only their own action, and that the DBA's successful grants in the synonym test let CAROL read the rows.

The gap starts in the `Exec` helper. It runs a statement through `tabdb::ExecuteText` and then returns immediately if the statement failed or if `r.result` is null. A null result is what DML gives, because `ExecResult` fills `result` for queries only. So a caller that passes `rows` for an INSERT gets its variable back unchanged, although the engine has already put the number of rows inserted, updated or deleted into `r.rows`.

The tests therefore ask less of DML than of queries. BOB's `INSERT INTO app.t VALUES (2, 'y')` and his `UPDATE app.t SET b = 'z' WHERE a = 2` are checked with `.ok()` alone, and so is his DELETE under the PUBLIC grant. An UPDATE or DELETE that matches no row is a success in SQL, so these checks cannot tell a statement that did its work from one that found nothing to do.

A concrete input shows the difference. If I call `Exec` today with `INSERT INTO app.t VALUES (2, 'y')` and a pointer to an int holding -1, the call succeeds and the int is still -1. With the new branch, `r.result` is null, `r.rows` is 1, and the int becomes 1. A query such as `SELECT * FROM t` skips that branch, is read to its end and counted as before.

I extend `Exec` instead of writing a second helper that calls `ExecuteText` for DML. The optional `rows` argument already means the row count of the statement, and the missing part is a single value that the engine hands over. The failure path keeps its early return, so a refused statement still leaves `*rows` alone. The cast from `uint64_t` to `int` is harmless, because these tables hold a handful of rows. The comment above `Exec` speaks of queries only, so it has to change as well.

Most of the new checks want a statement that must succeed together with its count. Declaring a variable, asserting success and comparing takes three lines each time, so I add a small helper, `Rows`, next to `Code`. It expects success, printing the statement and the error text if that fails, and returns the count. On failure it returns -1, which no real count equals. That matters for a query that breaks part way through, because `Exec` still stores the partial count there. `Code` remains the helper for statements that should be refused.

In the test about what another schema reaches, there are two things to pin down. First, BOB's refused statements must have changed nothing. I let the owner read the table before the next grant and expect one row in total and one row with `b = 'x'`. A stray INSERT would break the first count, a stray UPDATE the second, and a stray DELETE both. An error code of 1031 by itself says nothing about whether the work was stopped in time.

Second, the granted statements must do exactly their work. The INSERT and the UPDATE are each expected to change one row. After BOB commits, the owner should find one row with `b = 'z'` and still one with `b = 'x'`, which also shows that the refused DELETE between them removed nothing. Reading as APP and not as BOB makes this a check of committed data from another session. The DELETE under the PUBLIC grant is now expected to remove one row, and once the later DELETE has been refused with 942 the owner's table should hold one row again.

That test grants INSERT and UPDATE together, so it cannot show that either privilege works without the other. I add a case that goes through INSERT, UPDATE and DELETE, grants BOB one at a time, and runs all three statements under each grant. The statement that matches the grant must succeed, and the two others must give 1031. This follows the rule stated for `ResolveTableFor`, where holding some other privilege on the table gives ORA-01031 and holding none gives ORA-00942. The case ends each round by revoking the grant and expecting 942 for the same statement.

For that case I put a second row into `t` first, so that the counts carry information. The INSERT changes one row, while the UPDATE and the DELETE without a WHERE clause change two. With the UPDATE grant, `UPDATE app.t SET b = 'z'` must return 2, while `DELETE FROM app.t` must return code 1031. I leave out WHERE clauses on purpose: a condition reads columns, and whether that should also need SELECT is a separate question that this case should not depend on.

Each round has to start from the same data. BOB therefore rolls back after his three statements, and the owner then expects two rows and none with `b = 'z'`. The rollback also ends BOB's write transaction before APP runs its REVOKE, which would otherwise have to wait for the lock. The loop compares the addresses of the two array elements to find the matching action, which avoids comparing C strings.

The synonym test has a similar weakness. It checks that the DBA's grants on `bob.s_own` and on `app.t` succeed, but not that they give CAROL anything. I let BOB insert one row into `own` and commit it, because an empty table would make the count of 0 rather weak evidence. After the grant on the synonym, CAROL should read one row from `bob.own`. Naming the table there and not the synonym shows that the grant landed on the object behind it. After the direct grant she should read one row from `app.t`, where she got 942 just before.

The other callers of `Exec` should be unaffected. Those that want a count probably all pass queries, which still take the same path, and those that omit the argument see the same status as today. No new include is needed, since `ExecResult` and its `rows` member come from the engine header that the tests already use. The existing error codes stay, and each success check that I replace is still made inside `Rows`.

@@ -24,12 +24,17 @@
     ASSERT_TRUE(app_->Commit().ok());
   }
 
-  // Runs any statement through the engine; a query is read to its end and
-  // its row count left in *rows.
+  // Runs any statement through the engine and leaves its row count in *rows:
+  // the rows of a query, which is read to its end, or the rows that DML
+  // inserted, updated or deleted. A refused statement leaves *rows alone.
   static Status Exec(Session& s, const std::string& text, int* rows = nullptr) {
     tabdb::ExecResult r;
     Status st = tabdb::ExecuteText(s, text, &r);
-    if (!st.ok() || !r.result) return st;
+    if (!st.ok()) return st;
+    if (!r.result) {
+      if (rows) *rows = static_cast<int>(r.rows);
+      return st;
+    }
     int n = 0;
     while (true) {
       bool row = false;
@@ -41,6 +46,13 @@
     return st;
   }
   static int Code(Session& s, const std::string& text) { return Exec(s, text).code(); }
+  // The row count of a statement that must succeed; -1 when it fails.
+  static int Rows(Session& s, const std::string& text) {
+    int n = -1;
+    Status st = Exec(s, text, &n);
+    EXPECT_TRUE(st.ok()) << text << "\n" << st.text();
+    return st.ok() ? n : -1;
+  }
 
   std::unique_ptr<Session> app_, bob_;
 };
@@ -62,11 +74,18 @@
   EXPECT_EQ(Code(*bob_, "DELETE FROM app.t"), 1031);
   EXPECT_EQ(Ddl(*bob_, "CREATE INDEX bob_i ON app.t (b)").code(), 1031);
 
+  // What was refused changed nothing.
+  EXPECT_EQ(Rows(*app_, "SELECT * FROM t"), 1);
+  EXPECT_EQ(Rows(*app_, "SELECT * FROM t WHERE b = 'x'"), 1);
+
   Run(*app_, "GRANT INSERT, UPDATE ON app.t TO bob");
-  EXPECT_TRUE(Exec(*bob_, "INSERT INTO app.t VALUES (2, 'y')").ok());
-  EXPECT_TRUE(Exec(*bob_, "UPDATE app.t SET b = 'z' WHERE a = 2").ok());
+  EXPECT_EQ(Rows(*bob_, "INSERT INTO app.t VALUES (2, 'y')"), 1);
+  EXPECT_EQ(Rows(*bob_, "UPDATE app.t SET b = 'z' WHERE a = 2"), 1);
   EXPECT_EQ(Code(*bob_, "DELETE FROM app.t"), 1031);
   ASSERT_TRUE(bob_->Commit().ok());
+  // The owner sees what BOB committed, beside its own row.
+  EXPECT_EQ(Rows(*app_, "SELECT * FROM t WHERE b = 'z'"), 1);
+  EXPECT_EQ(Rows(*app_, "SELECT * FROM t WHERE b = 'x'"), 1);
 
   // REVOKE takes effect at the next statement of the open session.
   Run(*app_, "REVOKE SELECT, INSERT, UPDATE ON t FROM bob");
@@ -74,10 +93,11 @@
 
   // PUBLIC grants reach everyone; ALL gives every table privilege.
   Run(*app_, "GRANT ALL ON t TO PUBLIC");
-  EXPECT_TRUE(Exec(*bob_, "DELETE FROM app.t WHERE a = 2").ok());
+  EXPECT_EQ(Rows(*bob_, "DELETE FROM app.t WHERE a = 2"), 1);
   ASSERT_TRUE(bob_->Commit().ok());
   Run(*app_, "REVOKE ALL PRIVILEGES ON t FROM PUBLIC");
   EXPECT_EQ(Code(*bob_, "DELETE FROM app.t"), 942);
+  EXPECT_EQ(Rows(*app_, "SELECT * FROM t"), 1);
 }
 
 // A view passes on a privilege only on sources its owner holds WITH GRANT
@@ -133,9 +153,14 @@
   Run(*sys_, "CREATE PUBLIC SYNONYM pub_t FOR app.t");
   EXPECT_EQ(Ddl(*sys_, "GRANT SELECT ON pub_t TO carol").code(), 1031);
   EXPECT_EQ(Exec(*carol, "SELECT * FROM app.t").code(), 942);
+  ASSERT_EQ(Rows(*bob_, "INSERT INTO own VALUES (7)"), 1);
+  ASSERT_TRUE(bob_->Commit().ok());
   EXPECT_TRUE(Ddl(*sys_, "GRANT SELECT ON bob.s_own TO carol").ok());
+  // the grant is on the table the synonym stands for
+  EXPECT_EQ(Rows(*carol, "SELECT * FROM bob.own"), 1);
   // named directly, the DBA still grants on another schema's object
   EXPECT_TRUE(Ddl(*sys_, "GRANT SELECT ON app.t TO carol").ok());
+  EXPECT_EQ(Rows(*carol, "SELECT * FROM app.t"), 1);
 }
 
 // A materialized view's query runs with its owner's direct grants: a DBA
@@ -210,6 +235,36 @@
   // Grants go with the table.
   Run(*app_, "DROP TABLE t");
   EXPECT_EQ(Query(*sys_, "SELECT count(*) FROM tab$privs"), std::vector<std::string>{"0"});
+}
+
+// INSERT, UPDATE and DELETE each open their own action and neither of the
+// other two: those are refused with ORA-01031, as the table is visible.
+TEST_F(PrivsTest, EachDmlPrivilegeOpensOnlyItsOwnAction) {
+  ASSERT_EQ(Rows(*app_, "INSERT INTO t VALUES (2, 'y')"), 1);
+  ASSERT_TRUE(app_->Commit().ok());
+  const struct {
+    const char* privilege;
+    const char* text;
+    int rows;
+  } actions[] = {{"INSERT", "INSERT INTO app.t VALUES (3, 'w')", 1},
+                 {"UPDATE", "UPDATE app.t SET b = 'z'", 2},
+                 {"DELETE", "DELETE FROM app.t", 2}};
+  for (const auto& granted : actions) {
+    Run(*app_, std::string("GRANT ") + granted.privilege + " ON t TO bob");
+    for (const auto& a : actions) {
+      if (&a == &granted) {
+        EXPECT_EQ(Rows(*bob_, a.text), a.rows) << a.text;
+      } else {
+        EXPECT_EQ(Code(*bob_, a.text), 1031) << a.text << " with " << granted.privilege;
+      }
+    }
+    // Undone, so that the next privilege meets the same two rows.
+    ASSERT_TRUE(bob_->Rollback().ok());
+    EXPECT_EQ(Rows(*app_, "SELECT * FROM t"), 2);
+    EXPECT_EQ(Rows(*app_, "SELECT * FROM t WHERE b = 'z'"), 0);
+    Run(*app_, std::string("REVOKE ") + granted.privilege + " ON t FROM bob");
+    EXPECT_EQ(Code(*bob_, granted.text), 942) << granted.text;
+  }
 }
 
 TEST_F(PrivsTest, PrivilegeViews) {
